When a database read fails while the counter is loading a customer, the desk can end up half switched: the new customer's name and details stand over the previous customer's cart, and unpaid changes of the previous visit are still there. The clerk could then lend or pay under the wrong name. A failed load should leave the desk as it was, with the previous customer and their visit intact, or empty if nobody was shown. A failure while finding or loading a customer should also leave no desk transaction open. Successful loads and the "not found" messages stay the same.

LoadCustomer builds the new customer on the desk piece by piece while it is still reading. It assigns customer_ from LoadCounterCustomer, fills EJmeno, EAdresa and the other fields, then calls OpenDeposits, and only at the end calls ReloadVisit, which reads the loans and reservations and hands them to visit_.Load. Each of these reads can throw, because each one goes to the database.

If OpenDeposits throws, customer_ already holds the new customer and visit_ still holds the old one. The same happens if LoadLoansOnRecord or LoadReservations throws inside ReloadVisit. Nothing in LoadCustomer puts the old customer back, and Refresh is not reached, so the cart and the reservation list also keep their old rows.

Take customer 12 on the desk with one unpaid new loan. The clerk opens customer 34 and chooses to drop the changes, and then OpenDeposits fails. Under the present lines CustomerKey() answers 34 while Visit().KodZak() still answers 12, and the name field shows customer 34 over the cart of customer 12. Under the new lines both answer 12, and the fields, the cart and the unpaid loan are still those of customer 12.

This is worse than a cosmetic fault. Lending probably takes prices and the loan count from customer_ and puts the new row into visit_, so the next medium would be priced for customer 34 and stored for customer 12. The two members have to change together or not at all, and that is the property I want LoadCustomer to have.

The empty desk has a milder form of the same fault. With nobody shown, a failure in OpenDeposits today leaves customer_ set to 34 and the name filled in, with no visit loaded for that customer. With the new order customer_ stays empty, CustomerKey() stays 0 and the fields stay blank.

The simplest cure would be to catch the failure in LoadCustomer and call ShowNoCustomer, as the branch for missing data does. I decide against it, because it would throw away the previous customer's unpaid visit on account of a database error that has nothing to do with that visit. Saving the old customer_ and visit_ and restoring them in a handler is also possible, but then every text field, the photo and the labels need restoring as well.

Reading everything first is simpler. A local function, ReadCustomer, collects the customer, the decoded photo, the deposit sum, the loans and the reservations into one value. LoadCustomer touches the desk only after that value exists. Decoding the photo belongs in the same step, because whatever PictureFromBlob does with a damaged picture then also happens before any field changes.

The position of the price reload matters too. Today SpecCena().Reload() runs first, so a later failure would leave the old visit on the desk with prices read after its amounts were calculated. I move it behind the customer's reads and in front of visit_.Load, which probably calculates with those prices. If Reload itself throws, customer_ and visit_ are still untouched. When the customer's data is missing, the prices are no longer reloaded, which does no harm because no visit starts.

The second half of the problem is trDesk_. The present lines call Commit on the line after the read, so a read that throws skips it. FindCode, ReturnFromCustomerField, FindSurname, LoadCustomer and ReloadVisit all have this shape. The transaction then probably stays active while the failure is being shown to the clerk, although the opening comment promises that none stays open while the clerk works.

I put the rule in one small template, ReadAndEnd, which runs the read, commits and returns the result. On any exception it rolls back an active transaction and throws the same exception on. A separate RunInTransaction exists in the database layer, but it opens a transaction of its own, whereas LeaveDesk and the other desk reads work with trDesk_, so I stay with the desk's shared transaction. For a card code whose lookup throws, trDesk_.Active() is false afterwards, where today nothing in FindCode ends it.

The rollback needs care in two cases. When the connection is lost, the database layer forgets the transaction itself, so I ask Active() before calling Rollback. If Rollback fails in its turn, that second failure must not replace the first, which is the one that tells the clerk what went wrong. EndFailedRead therefore swallows an ECinemonError from the rollback, and the original exception continues.

In FindSurname the query object must be gone before the commit, which the present inner block takes care of. Inside the lambda the query is local, so it is destroyed when the lambda returns, and Commit runs after that. The keys and their order are the same. The layout code passes FindCode, FindSurname and LoadCustomer as callbacks with their present signatures, so those signatures do not change.

ReloadVisit keeps its contract: it needs customer_, replaces the visit and redraws. It shares ReadOnRecord with ReadCustomer, so the loans and reservations are read in the same order in both places. LoadCustomer no longer calls ReloadVisit, since its rows have already arrived with the rest, and calls visit_.Load and Refresh itself. The warning for an ended customer and FocusNextScan still come last, after the redraw.

A test should put a customer with an unpaid new loan on the desk, make a later read such as the deposits fail, and call OpenRecord for another customer. It should then check that the exception arrives, that CustomerKey() and Visit().KodZak() both still name the first customer, and that Visit().Pending() is still true. A second case starts from an empty desk and expects CustomerKey() to be 0. A third loads a customer normally and checks the name, the deposit and the cart. How the tests can best make one table unreadable still has to be checked.

@@ -4,8 +4,10 @@
  * Lending, returns, complaints, extensions and undo change only visit_ and redraw through Refresh;
  * nothing is written until Zaplatit hands the visit to PayVisit. Reads go through trDesk_, a
  * transaction shared by the desk and committed right after each read, so none stays open while the
- * clerk works. pending_ follows visit_.Pending() through UpdateButtons and makes leaving or
- * switching customers ask about paying first.
+ * clerk works; the reads that find or load a customer end it when they fail, too. A customer is
+ * read as a whole before the desk shows any of it, so customer_ and visit_ always change together.
+ * pending_ follows visit_.Pending() through UpdateButtons and makes leaving or switching customers
+ * ask about paying first.
  */
 #include "Pujcky.h"
 
@@ -42,6 +44,69 @@
 #include "ZakHistorie.h"
 #include "ZakZalohy.h"
 
+namespace {
+
+// What a visit starts from: the customer's loans and reservations on record.
+struct TOnRecord {
+    std::vector<TCartRow> loans;
+    std::vector<TReservationRow> reservations;
+};
+
+// Everything the desk needs of a customer, complete before any of it is shown.
+struct TCustomerRead {
+    TCounterCustomer customer;
+    QImage foto;
+    double deposits = 0;
+    TOnRecord onRecord;
+};
+
+TOnRecord ReadOnRecord(TDMGlobDB& db, TTransaction& desk, int kodZak) {
+    TOnRecord onRecord;
+    onRecord.loans = LoadLoansOnRecord(db, desk, kodZak);
+    onRecord.reservations = LoadReservations(db, desk, kodZak);
+    return onRecord;
+}
+
+// Empty when the customer's data was not found.
+std::optional<TCustomerRead> ReadCustomer(TDMGlobDB& db, TTransaction& desk, int kodZak) {
+    std::optional<TCounterCustomer> customer = LoadCounterCustomer(db, desk, kodZak);
+    if (!customer)
+        return std::nullopt;
+    TCustomerRead read;
+    read.customer = std::move(*customer);
+    if (!read.customer.foto.isEmpty())
+        read.foto = PictureFromBlob(read.customer.foto);
+    read.deposits = OpenDeposits(db, desk, kodZak);
+    read.onRecord = ReadOnRecord(db, desk, kodZak);
+    return read;
+}
+
+void EndFailedRead(TTransaction& desk) {
+    try {
+        // A lost connection has already ended the transaction.
+        if (desk.Active())
+            desk.Rollback();
+    } catch (const ECinemonError&) {
+        // The clerk is told of the read's own failure, not of this one that followed it.
+    }
+}
+
+// Runs a read on the desk's transaction and ends the transaction either way: committed when the
+// read returns, rolled back when it throws. The failure then goes on to the caller.
+template <typename TRead>
+auto ReadAndEnd(TTransaction& desk, TRead read) {
+    try {
+        auto result = read();
+        desk.Commit();
+        return result;
+    } catch (...) {
+        EndFailedRead(desk);
+        throw;
+    }
+}
+
+} // namespace
+
 // BuildForm must come before ShowNoCustomer, which clears the widgets BuildForm creates.
 TFPujcky::TFPujcky(TAppContext& ctx, QWidget* parent)
     : TDesk(parent), ctx_(ctx), trDesk_(ctx.Db().DB), visit_(ctx.SpecCena()),
@@ -99,9 +164,9 @@
     // A medium label typed in the customer field means a return, whoever borrowed the medium.
     if (IsMediumLabel(code))
         return ReturnFromCustomerField(code);
-    const std::optional<int> key = FindCustomerByCode(ctx_.Db(), trDesk_, code);
-    // Committed before any dialog, so no transaction stays open while a warning or question waits.
-    trDesk_.Commit();
+    // Ended before any dialog, so no transaction stays open while a warning or question waits.
+    const std::optional<int> key =
+        ReadAndEnd(trDesk_, [&] { return FindCustomerByCode(ctx_.Db(), trDesk_, code); });
     if (!key) {
         Warn(CustomerNotFoundText(code));
         EHledejEAN->selectAll();
@@ -116,8 +181,8 @@
 }
 
 bool TFPujcky::ReturnFromCustomerField(const QString& code) {
-    const std::optional<TMediumOnLoan> medium = FindMediumOnLoan(ctx_.Db(), trDesk_, code);
-    trDesk_.Commit();
+    const std::optional<TMediumOnLoan> medium =
+        ReadAndEnd(trDesk_, [&] { return FindMediumOnLoan(ctx_.Db(), trDesk_, code); });
     if (!medium) {
         Warn(QStringLiteral("Nosič s CN kódem ") + code + QStringLiteral(" není vypůjčen."));
         EHledejEAN->selectAll();
@@ -148,16 +213,15 @@
 }
 
 std::vector<int> TFPujcky::FindSurname(const QString& surname) {
-    std::vector<int> keys;
-    {
+    // The keys are all read at once: no transaction stays open while the clerk browses them.
+    return ReadAndEnd(trDesk_, [&] {
+        std::vector<int> keys;
         const auto query = ctx_.Db().OpenQuery(trDesk_, CustomerBySurnameSql(surname));
         query->Open();
         for (; !query->Eof(); query->Next())
             keys.push_back(query->FieldByName(QStringLiteral("KOD_ZAK")).AsInteger());
-    }
-    // The keys are all read: no transaction stays open while the clerk browses them.
-    trDesk_.Commit();
-    return keys;
+        return keys;
+    });
 }
 
 // --- The customer and the visit -----------------------------------------------------------
@@ -179,30 +243,34 @@
 }
 
 void TFPujcky::LoadCustomer(int key) {
-    // Every visit is priced at the shop's prices and VAT as they are now, not as this counter
-    // read them at start-up: the receipt's amounts and its printed rates must agree.
-    ctx_.SpecCena().Reload();
-    // An empty result means the customer's data was not found. The read is committed and the desk
+    // Everything is read before the desk changes. A failure leaves the customer shown so far with
+    // their own visit, never one customer's name over another one's cart.
+    std::optional<TCustomerRead> read =
+        ReadAndEnd(trDesk_, [&] { return ReadCustomer(ctx_.Db(), trDesk_, key); });
+    // An empty result means the customer's data was not found. The read has ended and the desk is
     // cleared before the error is shown.
-    customer_ = LoadCounterCustomer(ctx_.Db(), trDesk_, key);
-    if (!customer_) {
-        trDesk_.Commit();
+    if (!read) {
         ShowNoCustomer();
         ReportError(QStringLiteral("Chyba v datech. Data k zákazníkovi nebyla nalezena."));
         return;
     }
+    // Every visit is priced at the shop's prices and VAT as they are now, not as this counter
+    // read them at start-up: the receipt's amounts and its printed rates must agree. They are read
+    // only now, so that a failed read of the customer does not change them under the old visit.
+    ctx_.SpecCena().Reload();
+    customer_ = std::move(read->customer);
+    visit_.Load(customer_->kodZak, std::move(read->onRecord.loans), std::move(read->onRecord.reservations));
     EJmeno->setText(customer_->DisplayName());
     EAdresa->setText(customer_->Address());
     EDRegistrace->setText(TimestampText(customer_->dRegistrace));
     MPoznamky->setPlainText(customer_->poznamky);
-    ImageFoto->SetPicture(customer_->foto.isEmpty() ? QImage() : PictureFromBlob(customer_->foto));
+    ImageFoto->SetPicture(read->foto);
     LVip->setVisible(customer_->prices.vip);
     LVyrazen->setVisible(customer_->ended);
     // Any non-zero sum shows the deposit sign, negative sums included.
-    const double deposits = OpenDeposits(ctx_.Db(), trDesk_, key);
-    EZaloha->setValue(deposits);
-    LZalohaZnak->setVisible(deposits != 0);
-    ReloadVisit();
+    EZaloha->setValue(read->deposits);
+    LZalohaZnak->setVisible(read->deposits != 0);
+    Refresh();
     // An ended customer is still loaded, so media can be returned, but UpdateButtons keeps lending
     // and reservations off.
     if (customer_->ended)
@@ -217,13 +285,11 @@
 }
 
 void TFPujcky::ReloadVisit() {
-    // Needs customer_ to be set. Both lists are read and committed before visit_.Load, so the
+    // Needs customer_ to be set. Both lists are read and the read ended before visit_.Load, so the
     // visit then reflects what is on record.
     const int key = customer_->kodZak;
-    std::vector<TCartRow> loans = LoadLoansOnRecord(ctx_.Db(), trDesk_, key);
-    std::vector<TReservationRow> reservations = LoadReservations(ctx_.Db(), trDesk_, key);
-    trDesk_.Commit();
-    visit_.Load(key, std::move(loans), std::move(reservations));
+    TOnRecord onRecord = ReadAndEnd(trDesk_, [&] { return ReadOnRecord(ctx_.Db(), trDesk_, key); });
+    visit_.Load(key, std::move(onRecord.loans), std::move(onRecord.reservations));
     Refresh();
 }
 
